Every network benchmark pays for the whole corpus before its first pass. A run filtered to the two searches still writes and indexes the 1,000 move images and starts a receiver that it does not use. A run filtered to the two moves still writes the 499 find studies. Each benchmark makes only three passes, so this preparation weighs heavily on anyone working on one side. A filtered run should prepare just the images and peers that its benchmarks need. Each archive may then hold its own images alone. Preparation must stay outside the measured time, and query, counters and benchmark names must stay unchanged.

All four benchmarks begin with the same call to `setup()`, which returns one static `Setup`. Its constructor writes the find studies, then writes `kMoveImages` files for the move study, starts a `StoreScp`, and hands the complete file list to one `QrScp`. The static is built on the first call, so it does not matter which benchmark asks first: whoever does pays for everything.

That is wasteful as soon as the run is filtered, which is the normal way to work on one side of this code. The searches use the find studies, the peer, `scp` and the saved query. The moves use the move study, the receiver and the peer's port. The two sets of needs overlap only in the type of the peer and in the dictionary. With three passes per benchmark, the preparation is probably a large share of the wall time of a filtered run, although I have no measurement to quote for that.

Take a run filtered to `BM_FindStudiesOurs`. Today the constructor writes 499 plus 1,000, so 1,499 images, and the archive indexes all of them, although the query `PID*` can match only the 499. With the preparation split, the same run writes and indexes 499 images and starts no receiver. The expected `answers` counter is 499 both ways, because the move study has the patient ID `MOVE` and is not an answer today either.

Now take a run filtered to `BM_MoveStudyMovescu`. Today it also writes 1,499 images, and it makes and saves `query.dcm`, which no move reads. Afterwards it writes the 1,000 images of `kMoveStudy`, starts the receiver and one archive, and goes straight to its loop. Its `images/s` rate is still computed from `kMoveImages`, so the counter keeps its meaning.

I therefore want two setups, `FindSetup` and `MoveSetup`, each behind its own function with a function-local static. This keeps the pattern that the file already uses: the first caller builds the corpus, and later callers get the same object. The two benchmarks of a pair still share one archive, so our client and the DCMTK tool are compared against the same peer with the same contents.

The alternative of keeping one archive and adding the move images only when a move benchmark asks for them does not fit well. `QrScp` takes its file list at construction, and images added later would have to be indexed into the storage of a running server. The contents of the archive would then also depend on which benchmarks ran earlier, which is a poor property for a measurement.

Writing the images on several threads would shorten the full run too, but it depends on `nettest::writeImage` and everything beneath it being safe to call concurrently. The declaration promises nothing of the kind, so that would have to be checked first. It would also leave the filtered run doing work that nobody uses. Reducing `kMoveImages` is out of the question, because it would change what the move benchmarks measure.

The find archive still needs a move destination port, since `QrScp` requires one as an argument. No search ever sends an image, so nothing has to listen there. `kytest::freeLoopbackPort()` supplies a valid number without starting a `storescp`. If another process takes that port later, the searches are probably unaffected, because the number is only the archive's address for moved images.

There is one trap on the move side. The present constructor calls `dicomfix::dictionary()` while it makes the identifier for `query.dcm`, so the dictionary is loaded before any loop starts. `BM_MoveStudyOurs` passes `dicomfix::dictionary()` to `CMoveSCU` inside its loop. If `MoveSetup` simply dropped the identifier, the first measured pass of a filtered move run might pay for loading the dictionary, unless `writeImage` happens to load it already. I prefer not to rely on that, so `MoveSetup` calls `dicomfix::dictionary()` explicitly.

The order of construction and destruction has to be kept in both halves. In `MoveSetup` the receiver must exist before the archive, because the archive is given `store->port()`. Members are destroyed in reverse order, so with `dir` declared first the peers go before the directory that holds their images. `FindSetup` has the same arrangement without the receiver.

An unfiltered run gains nothing in images: it still writes 499 and 1,000 files. It starts one more `dcmqrscp`, and the find archive stays up, idle, while the moves run. I accept that small cost, since the full run is the rarer case and the move numbers should hardly notice an idle server.

One effect is visible to someone who compares numbers over time. The archive that answers the searches now holds 499 studies instead of 500, so it no longer has to consider the move study, and the find timings may shift a little. The same holds for the moves, whose archive contains a single study. Both clients of a pair see the same shift, so the comparison between them stays fair. I leave `kStudies` at 499, because that keeps the number of answers the same and remains under the 500-study limit named beside it.

Several comments become false and have to follow. The file header speaks of one `dcmqrscp` holding everything, the remark at `kStudies` says that one of the 500 places holds the move images, and the remark in the move loop explains why the patient ID stays outside the find query. The first two need new wording. The last one can go, because no search reaches the move archive any more. The remark that the find and move UIDs cannot collide remains true and harmless.

There is no separate test to add, as this program is itself the measurement. What I would check by hand is that a run filtered to the searches reports 499 for `answers`, that a run filtered to the moves reports 1,000 for `images`, and that the unfiltered run reports both. I would also confirm that the filtered search run starts no `storescp`, since that shows the two halves are really independent.

@@ -1,6 +1,8 @@
-// One dcmqrscp holding 499 one-image studies and one study of 1,000 small images, all written
-// with the project's writer and indexed once. Ours runs in-process; findscu and movescu run as
-// whole processes with the same query. Run it in a loopback-only namespace:
+// Two dcmqrscp archives, written with the project's writer and indexed once each: 499 one-image
+// studies for the searches, and one study of 1,000 small images for the moves. An archive is made
+// when the first benchmark that uses it starts, so a filtered run prepares only what it needs.
+// Ours runs in-process; findscu and movescu run as whole processes with the same query. Run it in
+// a loopback-only namespace:
 //   unshare --net -- bash -c 'ip link set lo up; build/bench/net/bench_net'
 #include <benchmark/benchmark.h>
 
@@ -20,23 +22,23 @@
 
 namespace {
 
-// Debian's dcmqrscp keeps at most 500 studies (DB_UpperMaxStudies); one holds the move images.
+// Debian's dcmqrscp keeps at most 500 studies (DB_UpperMaxStudies); the find corpus stays below.
 constexpr int kStudies = 499;
 constexpr int kMoveImages = 1000;
 // Outside the 2.25.1. prefix of the find studies, so the two sets cannot share a UID.
 constexpr const char* kMoveStudy = "2.25.999";
 
-// The corpus and the two running peers that all four benchmarks share. Members are destroyed in
-// reverse order, so the peers go before the directory holding their images.
-struct Setup {
+// The find corpus, its archive and the query that the two search benchmarks share. Members are
+// destroyed in reverse order, so the peer goes before the directory holding its images.
+struct FindSetup {
     kytest::TempDir dir;
-    std::unique_ptr<nettest::StoreScp> store;
     std::unique_ptr<nettest::QrScp> peer;
     SCPInfo scp;
     std::string query;
 
-    Setup() {
+    FindSetup() {
         std::vector<std::string> files;
+        files.reserve(kStudies);
         for (int i = 0; i < kStudies; ++i) {
             nettest::ImageSpec spec;
             spec.patientId = "PID" + std::to_string(i);
@@ -47,10 +49,48 @@
             files.push_back(dir.file(spec.sopUid));
             nettest::writeImage(files.back(), spec);
         }
+        // Takes the complete file list at construction, so all images must be written by this
+        // point. It wants a port for its move destination, but a search moves nothing, so no
+        // receiver is started there.
+        peer = std::make_unique<nettest::QrScp>(files, kytest::freeLoopbackPort());
+        scp.name = "Archive";
+        scp.aeTitle = "QRSCP";
+        scp.host = "127.0.0.1";
+        scp.port = peer->port();
+        scp.query = true;
+        // Saves the query for findscu through the same makeIdentifier that our benchmark uses, so
+        // both clients send the same keys and condition.
+        SFDicomFile identifier(dicomfix::dictionary());
+        makeIdentifier(identifier);
+        identifier.setTransferSyntax(1, 0);
+        query = dir.file("query.dcm");
+        identifier.save(query, false);
+    }
+    /// Our 34 study return keys and a condition on the studies of the find corpus.
+    void makeIdentifier(SFDicomFile& identifier) const {
+        scp.setStudyReturnKeys(identifier);
+        QueryCondition condition;
+        condition.patientId = "PID*";
+        condition.setIdentifier(identifier);
+        identifier.setString(tags::kQueryRetrieveLevel, "STUDY");
+    }
+};
+
+// The move corpus, its archive and the receiver that the two move benchmarks share. Members are
+// destroyed in reverse order, so the peers go before the directory holding their images.
+struct MoveSetup {
+    kytest::TempDir dir;
+    std::unique_ptr<nettest::StoreScp> store;
+    std::unique_ptr<nettest::QrScp> peer;
+
+    MoveSetup() {
+        // Our move asks for the dictionary inside its loop; loading it here keeps that out of the
+        // first measured pass.
+        dicomfix::dictionary();
+        std::vector<std::string> files;
+        files.reserve(kMoveImages);
         for (int i = 0; i < kMoveImages; ++i) {
             nettest::ImageSpec spec;
-            // Does not match the PID* of the find query, so a search answers with the 499 find
-            // studies and leaves this one out.
             spec.patientId = "MOVE";
             spec.studyUid = kMoveStudy;
             spec.seriesUid = std::string(kMoveStudy) + ".1";
@@ -65,38 +105,24 @@
         // Takes the complete file list at construction, so all images must be written by this
         // point.
         peer = std::make_unique<nettest::QrScp>(files, store->port());
-        scp.name = "Archive";
-        scp.aeTitle = "QRSCP";
-        scp.host = "127.0.0.1";
-        scp.port = peer->port();
-        scp.query = true;
-        // Saves the query for findscu through the same makeIdentifier that our benchmark uses, so
-        // both clients send the same keys and condition.
-        SFDicomFile identifier(dicomfix::dictionary());
-        makeIdentifier(identifier);
-        identifier.setTransferSyntax(1, 0);
-        query = dir.file("query.dcm");
-        identifier.save(query, false);
-    }
-    /// Our 34 study return keys and a condition on the studies of the find corpus.
-    void makeIdentifier(SFDicomFile& identifier) const {
-        scp.setStudyReturnKeys(identifier);
-        QueryCondition condition;
-        condition.patientId = "PID*";
-        condition.setIdentifier(identifier);
-        identifier.setString(tags::kQueryRetrieveLevel, "STUDY");
     }
 };
 
-// Built on the first call. The benchmarks call it before their loops, which keeps writing and
-// indexing the images out of the measured time.
-Setup& setup() {
-    static Setup instance;
+// Each setup is built on the first call of its function. The benchmarks call it before their
+// loops, which keeps writing and indexing the images out of the measured time, and each calls
+// only the one it uses.
+FindSetup& findSetup() {
+    static FindSetup instance;
     return instance;
 }
 
+MoveSetup& moveSetup() {
+    static MoveSetup instance;
+    return instance;
+}
+
 void BM_FindStudiesOurs(benchmark::State& state) {
-    Setup& s = setup();
+    FindSetup& s = findSetup();
     std::size_t rows = 0;
     for (auto _ : state) {
         // Built anew in each pass and timed with the search, much as findscu has to load its query
@@ -118,7 +144,7 @@
 BENCHMARK(BM_FindStudiesOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FindStudiesFindscu(benchmark::State& state) {
-    Setup& s = setup();
+    FindSetup& s = findSetup();
     for (auto _ : state) {
         // -S selects the Study Root model. The titles, the port and the query are those of our own
         // search.
@@ -137,7 +163,7 @@
 BENCHMARK(BM_FindStudiesFindscu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_MoveStudyOurs(benchmark::State& state) {
-    Setup& s = setup();
+    MoveSetup& s = moveSetup();
     int completed = 0;
     for (auto _ : state) {
         // After the study UID come our own title, the title of the move destination and the title
@@ -157,7 +183,7 @@
 BENCHMARK(BM_MoveStudyOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_MoveStudyMovescu(benchmark::State& state) {
-    Setup& s = setup();
+    MoveSetup& s = moveSetup();
     for (auto _ : state) {
         // The images travel from the archive to STORESCP, not to movescu, so both move benchmarks
         // put the same load on the same two peers and differ in the client that asks.
